The names in a search menu and in the Saved Searches dialog often don't show what a search does. A recent name is cut short, and a saved name is whatever the user typed. Hovering over an entry should show its search text, its replacement if it has one, and the options it switches on. Text over 300 characters may be cut. Tags, blanks and line breaks must appear as typed, and in the dialog the tip must follow a search that is moved up or down. Other menu items that have tips of their own may start showing them.

A menu entry made by LoadPopupValues shows F.Name and carries Tag as its data, and a row filled by LoadList shows f.Name. Neither place says what the search contains. For recent searches the name is derived from the search text and cut to 17 characters plus "..." when it is longer than 20. For saved searches it is free text from the user, so it need not describe the search at all.

Take two recent searches, `<div class="header-main">` and `<div class="header-side">`. Each has 25 characters, so both get the name `<div class="heade...`, and today the user has to choose one to find out which it is. With the tips, hovering over them shows `Find: <div class="header-main">` and `Find: <div class="header-side">`. If the search has Regex set, a second line reads `Options: Regular Expression`.

Longer names would be the obvious alternative, but the cut keeps the menu narrow, and the names are also stored with the searches. A tool tip leaves names, tags and stored data alone. I build it in one helper, FindToolTip, because the menu and the dialog should describe a search in the same words. The full TSavedFind is already at hand in both places, so nothing has to be looked up again.

The main trap is that Qt guesses whether a tool tip is rich text. This program edits web documents, so searches for tags are likely, and a plain string containing `<div ...>` could be rendered as markup, hiding the very text the user wants to read. I therefore always produce rich text and escape the values: `<b>` goes in as `&lt;b&gt;` and is displayed as `<b>`. The paragraph uses `white-space:pre-wrap`, so runs of blanks survive while long lines can still wrap. CR LF, lone CR and lone LF all become `<br>`. The doubled "&" of the menu text isn't needed here, because a tip has no shortcut letters.

A pasted block of text could make a tip that covers the screen, so each value longer than 300 characters is cut to 297 plus "...". The cut happens before escaping; otherwise it could fall inside an entity such as `&lt;` and leave a broken fragment on display.

The Has flags decide what is listed. A replacement that is present but empty still gives a "Replace: " line, because replacing with nothing differs from not replacing. An option is named when it is both present and on. An option that is off is not mentioned, and neither is one that is absent, since a list of negatives would bury the useful part. If a search yields no lines at all, the helper returns an empty string and no tip appears.

QMenu doesn't show action tips by default, so LoadPopupValues has to call setToolTipsVisible(true). That applies to the caller's whole menu, so a fixed item with an explicit tip of its own would start showing it, which seems harmless. In the dialog, Swap leaves the items in place and exchanges their texts. If it left the tips alone, a moved search would keep its neighbour's description, so Swap must refresh both for rows A and B. The tip doesn't include the name, so renaming a search doesn't make it stale. Two comments need adjusting: the one above Swap, which speaks of texts alone, and the one saying that menu items carry only a number.

A test should load a menu with a search for `<b>` and check that the action's toolTip contains `&lt;b&gt;`, while its text and data are as before. It should also check that a 301-character search text is cut and a 300-character one is not, and that an option whose value is false goes unnamed. For the dialog, moving a row down should leave each item's tip matching the WorkItems entry at the same index.

@@ -2,7 +2,7 @@
  * Keeps two lists of searches in memory, mirrors them to numbered sections of a settings file, and
  * offers them through menus and an editing dialog. The lists are read on first access. A run
  * search goes to the front of the recent list, whose writes are spaced out by a timer, while a
- * change to the saved list is written before the call returns. Menu items carry only a number,
+ * change to the saved list is written before the call returns. Menu items carry a number,
  * which SavedFindOfTag turns back into a search for ApplySavedFind to put into a window's
  * controls. The dialog edits a copy that replaces the saved list on closing.
  */
@@ -40,6 +40,41 @@
     S.remove(u'\n');
     S.remove(u'\t');
     return S;
+}
+
+// What a search does, as rich text for a tool tip: its texts and the options it switches on.
+// Empty for a search that has none of them.
+QString FindToolTip(const TSavedFind& Find) {
+    const auto shown = [](QString Text) {
+        Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        Text.replace(u'\r', u'\n');
+        // Cut before escaping, so that the cut cannot fall inside an entity such as "&lt;".
+        if (Text.size() > 300)
+            Text = Text.left(297) + QStringLiteral("...");
+        // Unescaped, a search for "<b>" would be taken as markup and not be seen.
+        return Text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+    };
+    QStringList options;
+    if (Find.HasCaseSensitive && Find.CaseSensitive)
+        options << QStringLiteral("Match Case");
+    if (Find.HasWholeWords && Find.WholeWords)
+        options << QStringLiteral("Whole Words");
+    if (Find.HasRegex && Find.Regex)
+        options << QStringLiteral("Regular Expression");
+    if (Find.HasPreserveCase && Find.PreserveCase)
+        options << QStringLiteral("Preserve Case");
+    QStringList lines;
+    if (Find.HasFind)
+        lines << QStringLiteral("Find: ") + shown(Find.FindVal);
+    if (Find.HasReplace)
+        lines << QStringLiteral("Replace: ") + shown(Find.ReplaceVal);
+    if (!options.isEmpty())
+        lines << QStringLiteral("Options: ") + options.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        return QString();
+    // "pre-wrap" keeps runs of blanks as typed and still lets long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Reads "<Prefix>1", "<Prefix>2"... up to the first section that is missing.
@@ -332,10 +367,13 @@
             Menu->removeAction(a);
             delete a;
         }
+    // A menu does not show the tool tips of its actions unless told to.
+    Menu->setToolTipsVisible(true);
     const auto add = [&](const TSavedFind& F, int Tag) {
         // Qt takes a single "&" in a menu text as the mark of a shortcut letter, so "a&b" has to
         // be passed as "a&&b" to show as typed.
         QAction* a = Menu->addAction(QString(F.Name).replace(u'&', QLatin1String("&&")));
+        a->setToolTip(FindToolTip(F));
         a->setData(Tag);
         // The callback is captured by value because the action outlives this call.
         QObject::connect(a, &QAction::triggered, Menu, [OnChoose, Tag] {
@@ -486,8 +524,10 @@
 // changes one must change the other in the same way.
 void TfmSavedSearches::LoadList() {
     FList->clear();
-    for (const TSavedFind& f : WorkItems)
-        FList->addItem(f.Name);
+    for (const TSavedFind& f : WorkItems) {
+        auto* item = new QListWidgetItem(f.Name, FList);
+        item->setToolTip(FindToolTip(f));
+    }
     UpdateButtons();
 }
 
@@ -528,12 +568,14 @@
 }
 
 // A is the row being moved and B its neighbour. The items stay where they are and only take new
-// texts; making B current lets the selection follow the search, so repeated clicks carry it
-// further.
+// texts and tool tips; making B current lets the selection follow the search, so repeated clicks
+// carry it further.
 void TfmSavedSearches::Swap(int A, int B) {
     WorkItems.swapItemsAt(A, B);
-    FList->item(A)->setText(WorkItems[A].Name);
-    FList->item(B)->setText(WorkItems[B].Name);
+    for (const int row : {A, B}) {
+        FList->item(row)->setText(WorkItems[row].Name);
+        FList->item(row)->setToolTip(FindToolTip(WorkItems[row]));
+    }
     FList->setCurrentRow(B);
     UpdateButtons();
 }
